When the price list refuses a sheet because an entry has conflicting sources, the refusal does not show everything that is in conflict. If three columns name the same entry, only the first two are mentioned. If two columns name an entry that also has a shipment-wide value, the value is not mentioned at all. The user corrects what was reported, runs again and is refused again for the same entry. The refusal should name every column that claims an entry, and also report a value given beside those columns. Sheets that are accepted today must map as before.

EntryColumnsError is documented as carrying every problem of the mapping at once, before any row is priced. MapEntryColumns keeps that promise across entries, because it goes through all the letters and throws only afterwards. It does not keep it within a single entry. The loop body is one if/else chain, so each entry can add at most one message, however many things are wrong with it.

The first branch tests columns[i].size() > 1 and builds a message from columns[i][0] and columns[i][1]. A third or fourth matching column is in the vector, but nothing reads it. The second branch, for a column together with a value, requires the size to be exactly 1. Once an entry has two columns, its value is therefore never looked at. The existing comment states both limits, so they are known behaviour, but they contradict what the exception promises.

Take a header row whose first three cells are "A", "含税单价" and "A", with no value given for entry A. EntryColumnsOfHeader collects the indices 0, 1 and 2 for it. The present code adds a single message, which names columns A and B. A user who clears the header in column B and runs again is then told about A and C. With the new code the first run gives two messages for this entry, one naming A and B and one naming A and C.

The second example has only the first two of those cells, but options.values also holds "100" for entry A. The present chain stops at the two-column branch and says nothing about the value. If the user then clears column B, the next run reaches the second branch and refuses the sheet because of column A and the value. The new code reports both conflicts in the first run: the two columns, and then column A beside the value.

The cause is that the chain does two jobs: it finds conflicts and it chooses a source. Choosing a source is rightly exclusive, because an entry has one source. Finding conflicts is not, because several can hold at once. I separate the two. A helper, AddConflicts, adds all messages for one entry and returns whether there were any. The loop chooses a source only when it returns false.

Inside the helper I count the claims as the number of columns plus one for a value. Fewer than two claims is no conflict, and the helper returns false at once. With two or more claims there must be at least one column, since a value counts only once, so columns.front() is safe to read after that test. A value alone gives one claim and goes on to the ordinary choice, exactly as it should.

For the messages I stay with the two texts that exist, EntryInTwoColumns and EntryInColumnAndValue. A new text listing any number of columns would read more compactly, but it would have to be declared in PriceListTexts.h, and the present ones already express each conflict. I pair the leftmost column with each later one. Reporting all pairs would give three messages for three columns without naming any further column. Three columns therefore give two messages, and every column appears in at least one of them.

For the value I add one message, which names the leftmost column, and not one message per column. The value is a single item that the user either keeps or drops, and the columns have already been named. Pairing does not dictate which column to keep. A user who clears the leftmost column and leaves two others will still be refused, but those two were both named the first time, so nothing in the second refusal is new.

The pairing depends on the order of the indices. EntryColumnsOfHeader walks the cells from left to right and appends each index, so the front of an entry's vector is its leftmost column. That order now decides which column recurs in the messages, so I extend the comment there to say so. The opening comment of the file and the one before the throw also need to mention that one entry can have several messages. The comment about the order of the checks goes, because it would no longer be true.

Accepted sheets do not change. An entry with one column and no value still gets that column's index, and the branches for a value and for a preset keep their conditions. A preset is not a claim: it is considered only when the entry has neither a column nor a value, so a column for B never conflicts with the window's preset. Refusals that already contained a single conflict for an entry, meaning two columns without a value or one column with a value, keep the same message. Problems also stay in letter order, with an entry's own messages next to each other.

What callers can notice is that problems() may be longer, and what() with it, for sheets that were refused anyway. PriceListJob.cpp calls MapEntryColumns and does not depend on a count there as far as its call shows. The web module calls EntryColumnsOfHeader itself and names columns[0] in what is probably its own conflict message. It may have the same limit, which would have to be checked separately. Nothing it receives from this file changes.

A test should pin down three columns for one entry and expect two messages, the second naming the third column. It should also cover two columns with a value, expecting the column conflict first and the value conflict second, and three columns with a value, expecting three messages. Beside these, one column with a value should still give exactly one message. A row with a different entry also in conflict would show that the letter order holds when an earlier entry contributes more than one message.

@@ -5,7 +5,8 @@
  * EntryOfHeader compares a trimmed header with both forms, or reads it as the bare letter.
  * MapEntryColumns builds on EntryColumnsOfHeader and picks, for each entry, a single column, a
  * shipment-wide value or the window's preset. It collects every conflict before throwing one
- * EntryColumnsError, whose messages name columns through ColumnName.
+ * EntryColumnsError. An entry can have several messages there: one for each column after its
+ * first, and one for a value given beside a column. The messages name columns through ColumnName.
  */
 #include "EntryColumns.h"
 
@@ -93,6 +94,27 @@
     return text;
 }
 
+// Adds a message for each conflict between the sources given for one entry, and says whether there
+// was any. Columns and a value can be in conflict at the same time, so one entry may add several
+// messages.
+bool AddConflicts(std::string_view caption, char letter, const std::vector<std::uint32_t>& columns, bool hasValue,
+                  std::vector<std::string>& problems)
+{
+    const std::size_t claims = columns.size() + (hasValue ? 1 : 0);
+    if (claims < 2)
+        return false;
+    // Two claims or more include at least one column, as a value counts only once.
+    const std::string first = ColumnName(columns.front());
+    // The leftmost column is paired with each later one, which names every column without listing
+    // every pair. Columns A, C and E give "A and C" and "A and E".
+    for (std::size_t i = 1; i < columns.size(); ++i)
+        problems.push_back(texts::EntryInTwoColumns(caption, first, ColumnName(columns[i])));
+    // One message is enough for the value, since the other columns are named above.
+    if (hasValue)
+        problems.push_back(texts::EntryInColumnAndValue(caption, first, letter));
+    return true;
+}
+
 } // namespace
 
 // Letters count up from 'A' in the enum's order, so letter 0 is 'A'.
@@ -153,7 +175,8 @@
 std::array<std::vector<std::uint32_t>, calc::kLetterCount> EntryColumnsOfHeader(const SheetRow& header)
 {
     std::array<std::vector<std::uint32_t>, calc::kLetterCount> columns;
-    // Indices ascend, so each entry's list holds its columns from left to right.
+    // Indices ascend, so each entry's list holds its columns from left to right. The conflict
+    // messages rely on this order: they pair the first column with each later one.
     for (std::uint32_t i = 0; i < header.cells.size(); ++i)
         if (const auto letter = EntryOfHeader(header.cells[i].entryText))
             columns[static_cast<std::size_t>(*letter)].push_back(i);
@@ -180,15 +203,13 @@
     for (std::size_t i = 0; i < calc::kLetterCount; ++i) {
         const auto letter = static_cast<calc::Letter>(i);
         const std::string_view caption = EntryCaption(letter);
-        // The checks run in this order. Two columns are reported even when a value is also given,
-        // and only the first two matching columns are named.
-        if (columns[i].size() > 1) {
-            problems.push_back(
-                texts::EntryInTwoColumns(caption, ColumnName(columns[i][0]), ColumnName(columns[i][1])));
-        } else if (columns[i].size() == 1 && values[i]) {
-            problems.push_back(texts::EntryInColumnAndValue(caption, ColumnName(columns[i][0]), LetterChar(letter)));
-        } else if (columns[i].size() == 1) {
-            sources.column[i] = columns[i][0];
+        // An entry in conflict gets no source, only its messages.
+        if (AddConflicts(caption, LetterChar(letter), columns[i], values[i].has_value(), problems))
+            continue;
+        // At most one column or one value is left here. The preset is no claim of its own: it only
+        // stands in when both are missing.
+        if (!columns[i].empty()) {
+            sources.column[i] = columns[i].front();
         } else if (values[i]) {
             sources.value[i] = *values[i];
         } else if (const auto preset = EntryPreset(letter)) {
@@ -198,7 +219,7 @@
         }
     }
     // Every entry is checked before the throw, so all missing or doubled entries are reported
-    // together.
+    // together. They stand in letter order, with the messages of one entry next to each other.
     if (!problems.empty())
         throw EntryColumnsError(std::move(problems));
     return sources;
